While a CTextEdit is being edited, the caret can only go one character at a time or straight to either end. A further click in the field is accepted but does nothing, and Ctrl with Left or Right acts like the plain arrow. Correcting something in the middle of a longer text is tedious.

During an edit in a frame, a left click should put the caret at the character gap nearest the pointer. Ctrl+Left and Ctrl+Right should jump by space-separated words. The click that starts an edit should still leave the caret at the end.

The text edit gives the user few ways to reach a place inside the text. In onKeyDown, kKeyLeft and kKeyRight move the caret by one, kKeyHome sets it to 0 and kKeyEnd sets it to length. None of these cases reads key.modifiers, although KeyCode carries the kControl bit. In onMouseDown, a press in a field that already has the focus falls through both branches and returns kMouseEventHandled, so the click is swallowed. The comment there says outright that such a click leaves the caret alone.

The mouse is the natural way to point at a character, so I start with it. The click must agree with what is on screen, and draw is the code that decides where the text sits. It starts the text one pixel inside the field and moves it further left by full + 3 - r.width() when the text is too wide. If onMouseDown repeated that arithmetic, the two copies could drift apart, and clicks would then land beside the character the user sees. I therefore move the calculation into a file-local helper, editTextLeft, which both draw and onMouseDown call.

The arithmetic stays the same. In draw, r is size with its left edge moved in by one, so r.width() equals size.width() - 1, and the helper uses exactly that as its room. The text therefore appears where it does today. The width of the characters before the caret also becomes a helper, prefixWidth, because the click needs the same measurement for each possible caret position.

To turn a pointer position into a caret, caretAt walks over the characters and compares the position with the middle of each one. Left of the middle means the gap before the character, otherwise the walk goes on, and past the last character the result is the length. Comparing 2 * x with before + after avoids rounding. I measure whole prefixes instead of adding up single character widths, because draw positions the caret by the width of a prefix too, and kerning or rounding could make the two sums differ.

Take a field from x 10 to x 90 holding "120.00", and suppose that each character is 7 pixels wide. The text is 42 pixels wide and fits, so it starts at 11. A click at x 33 during the edit is 22 pixels into the text. The gap after "120" is at 21 and the next one is at 28, so the new code sets caret to 3, just before the point. With the present lines the caret stays at 6 after that click, and the user has to press Left three times.

A text that is too wide works through the same helper. With a field from 10 to 40 and "12 semitones" at 7 pixels per character, the text is 84 pixels wide, the room is 29, and the text starts at 11 - 58, which is -47. A click at x 10 is 57 pixels into the text and gives caret 8, whose gap is at x 9. The clamp in draw then shows the caret at the field's edge, at 10. The text does not slide under the pointer, because its position depends on its whole width and not on the caret.

The click that starts the edit keeps its present effect. It only calls setFocusView, or takeFocus outside a frame, and takeFocus puts the caret at the end. I considered placing the caret on that first click as well, but people who click a value and immediately type or press Backspace rely on the end position, and existing tests probably do too. Only a press that finds the field focused and editing moves the caret, so a quick second click does place it.

Measuring needs a drawing context with the right font. I take it from frameContext(), which is null outside a frame, and in that case the caret stays where it is, as it does now. Before measuring I call setFont(font, fontSize), because another control may have drawn last and left its own font set. draw sets the font in the same way, so both measure alike. The pointer needs no conversion, because the frame hands out mouse positions in layout pixels, and view rectangles use the same ones.

A click cannot reach characters that a wide text has pushed out of the field on the left, so the keyboard needs a faster step too. Ctrl with Left goes to the start of the current word, or of the previous word when the caret already stands at a start. Ctrl with Right goes to the start of the next word, or to the end of the text. In "12 ms" with the caret at 5, Ctrl+Left now gives 3 and then 0, while the present code gives 4. From 0, Ctrl+Right gives 3 and then 5, while the present code gives 1.

I let only spaces separate words. Splitting at punctuation would make the sign and the decimal point of a number into stops, so "-12.50" would take several presses. These fields mostly hold numbers, perhaps with a unit after them, so treating the number as one word suits them better. Both helpers stop at 0 and at the terminator, so the promise that the caret stays between 0 and the text's length still holds. Plain arrows keep their bounds checks and their single step.

The new code changes only caret. The edit buffer, text and value are untouched by a click or a jump, and the listener is not called for either. Both end in redraw(), so the caret shows at its new place at once. The comments in draw, onMouseDown and onKeyDown need new wording, because they describe the shift and the ignored click.

A test in a headless frame should click once, type a character and see it at the end of the text. It should then click near the left edge, type again, and find that character at the front after Return. For the keys, "12 ms" with Ctrl+Left and a typed "x" should commit "12 xms", and a second jump should reach the front. It still has to be checked that no current test clicks twice in a field and expects typing to continue at the end.

@@ -4,7 +4,8 @@
  * sees the finished state. Drawing picks a part of the background picture from the value, or
  * builds text and hands it to drawText(), and then clears the dirty flag. The text edit works on a
  * separate buffer between takeFocus() and looseFocus(), and the splash screen swaps its own
- * rectangle while its picture is up.
+ * rectangle while its picture is up. A click during an edit finds its character with the same text
+ * position that drawing uses.
  */
 #include "host/gui/controls.h"
 
@@ -29,6 +30,48 @@
   std::size_t n = std::min(std::strlen(src), static_cast<std::size_t>(capacity - 1));
   std::memmove(dest, src, n);
   dest[n] = 0;
+}
+
+// The x at which an edited text starts: one pixel inside the field, or further left when the text
+// is too wide, so that its end stays in view. Like the two functions below, it measures in the
+// context's current font.
+int editTextLeft(CDrawContext* context, const char* edit, const CRect& field) {
+  int room = field.width() - 1;
+  return field.left + 1 - std::max(0, context->getStringWidth(edit) + 3 - room);
+}
+
+// The width of the first count characters; count must be below CTextEdit::kTextCapacity.
+int prefixWidth(CDrawContext* context, const char* text, int count) {
+  char head[CTextEdit::kTextCapacity];
+  std::memcpy(head, text, count);
+  head[count] = 0;
+  return context->getStringWidth(head);
+}
+
+// The caret position nearest to x, which counts from the start of the text. The middle of a
+// character decides between the gap before it and the gap after it.
+int caretAt(CDrawContext* context, const char* edit, int x) {
+  int length = static_cast<int>(std::strlen(edit));
+  int before = 0;
+  for (int i = 0; i < length; ++i) {
+    int after = prefixWidth(context, edit, i + 1);
+    if (2 * x < before + after) return i;
+    before = after;
+  }
+  return length;
+}
+
+// Only spaces separate words, so a number such as "-12.50" is a single one.
+int previousWord(const char* text, int caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+int nextWord(const char* text, int caret) {
+  while (text[caret] && text[caret] != ' ') ++caret;
+  while (text[caret] == ' ') ++caret;
+  return caret;
 }
 
 }  // namespace
@@ -177,17 +220,11 @@
   context->setFontColor(fontColor);
   CRect r = size;
   r.left += 1;
-  int full = context->getStringWidth(edit);
-  // Keep the caret in view when the text is wider than the field.
-  int shift = std::max(0, full + 3 - r.width());
   CRect shown = r;
-  shown.left -= shift;
+  shown.left = editTextLeft(context, edit, size);
   context->drawString(edit, shown.intersect(size).isEmpty() ? r : shown, false, kLeftText);
-  char head[kTextCapacity];
-  std::memcpy(head, edit, caret);
-  head[caret] = 0;
-  int x = shown.left + context->getStringWidth(head);
-  // The shift follows the whole text, not the caret, so a caret moved far left would fall outside
+  int x = shown.left + prefixWidth(context, edit, caret);
+  // The start follows the whole text, not the caret, so a caret moved far left would fall outside
   // the field; it is held at the edge instead. The field must be at least one pixel wide for the
   // bounds to be in order.
   x = std::clamp(x, size.left, size.right - 1);
@@ -197,14 +234,21 @@
   setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, int buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, int buttons) {
   if (!mouseEnabled || !(buttons & kLButton)) return kMouseEventNotHandled;
-  // A click in a field that already has the focus is accepted but leaves the caret and the edit
-  // alone.
+  // The click that starts the edit leaves the caret at the end, where takeFocus() puts it; a later
+  // one moves it to the pointer. Outside a frame there is no context to measure the text with, so
+  // there the caret stays.
+  CDrawContext* context = frameContext();
   if (frame && frame->getFocusView() != this) {
     frame->setFocusView(this);
   } else if (!frame) {
     takeFocus();
+  } else if (editing && context) {
+    // Another control may have left its own font in the context.
+    context->setFont(font, fontSize);
+    caret = caretAt(context, edit, where.x - editTextLeft(context, edit, size));
+    redraw();
   }
   return kMouseEventHandled;
 }
@@ -250,7 +294,8 @@
 }
 
 // Returns 1 for a key it used and -1 for one it did not, including every key while no edit is
-// running. The caret stays between 0 and the text's length.
+// running. The caret stays between 0 and the text's length. Ctrl makes Left and Right go to the
+// start of a word instead of the next character.
 int CTextEdit::onKeyDown(const KeyCode& key) {
   if (!editing) return -1;
   int length = static_cast<int>(std::strlen(edit));
@@ -283,10 +328,16 @@
       if (caret < length) std::memmove(edit + caret, edit + caret + 1, length - caret);
       break;
     case kKeyLeft:
-      if (caret > 0) --caret;
+      if (key.modifiers & kControl)
+        caret = previousWord(edit, caret);
+      else if (caret > 0)
+        --caret;
       break;
     case kKeyRight:
-      if (caret < length) ++caret;
+      if (key.modifiers & kControl)
+        caret = nextWord(edit, caret);
+      else if (caret < length)
+        ++caret;
       break;
     case kKeyHome:
       caret = 0;
